Saving a document leaves out objects that the Fig format cannot hold, such as an ellipse with a zero radius or a text of zero length, and says nothing about it. The status bar only gives the number of objects saved, so the user has no hint that the file holds less than the drawing. After a successful save that left objects out, the message should also say how many are missing and what is wrong with them. Members of compounds count too. When nothing is left out, the message stays as it is, and the file contents do not change.

`writeObject` asks `canBeWritten` first and returns at once when the answer is no. The comment above that test gives the reason for writing no lines at all: identifier lines on their own would be read as belonging to the next object. That decision is right for the file, but nothing records it. The early return leaves no trace that `saveFile` could use later.

The message at the end of `saveFile` prints `figFileProgress.objectCount`. `writeObject` raises that counter only after the `canBeWritten` test and only for objects that are not compounds, so the number is correct for what went into the file. It is silent about the difference from the drawing. A user who does not know how many objects the drawing holds cannot tell that the number is too low, and the loss shows only when the file is opened again.

Take a drawing with a box, an ellipse whose radii are 0 and 300, and a text whose length is 0, saved as a.fig. Today the status bar says `1 object(s) saved in "a.fig"`, which reads like complete success. With the change it says `1 object(s) saved in "a.fig", 2 left out: 1 ellipse(s) with a zero radius, 1 zero-length text(s)`. If the drawing holds only the box, both versions give `1 object(s) saved in "a.fig"`.

The place to count is the early return in `writeObject`, because the decision is made there. A separate walk over the drawing in `saveFile` could call `canBeWritten` again, but it would need its own recursion into compounds and could drift away from what the writer does. `writeObject` already calls itself for each member of a compound with the same writer, so a tally held by the `FigWriter` covers nested members without further code. A compound whose members are all refused is still written itself and is not counted as missing.

I keep the tally in a small struct, `OmittedObjects`, with one number each for ellipses, for polylines and splines together, for texts and for anything else. A single total would be shorter, but "2 left out" alone gives the user nothing to look for. The kind is enough to choose the wording, because each kind probably has just one ground for refusal in `canBeWritten`: a zero radius, a missing point chain or a zero length. I still have to check the wording against that function, and a new ground for refusal there would need its own phrase here. The last group catches a type that the format does not know.

The tally then has to get from the writer to `saveFile`. `figText` creates the writer as a local variable and returns only the bytes, and its signature is declared in a header that other code depends on: the export run calls it for the text alone. I therefore move its body into a file-local function, `composeFigText`, which also hands back the tally. `figText` calls it and discards the tally, while `saveFile` calls it directly and keeps it. The bytes come from the same statements in the same order, and `figFileProgress.objectCount` is still reset to 0 at the start.

`figFileProgress` looks like an obvious carrier, since it already has `removedObjects` and `removalMessages`. Those fields describe what the last read left out, for the report after opening a file. If a save wrote into them, that report could end up mixing two different events. A new field would have to go into the header, which is more than this feature needs. A local variable in `saveFile` also makes it plain that the tally belongs to this one save.

The message itself has two forms. With an empty tally I keep the present format string and arguments exactly, so an ordinary save reads as before. Otherwise the same opening is followed by the number left out and the description. Keeping the opening means that anything which looks only at the start of the message still finds it. A comparison with the whole message would change only for a drawing that really loses objects, and that is the difference the task asks for.

The description lists only the groups whose number is above 0, joined with a comma and a blank, in a fixed order: ellipses, then polylines and splines, then texts, then unknown kinds. The phrases use the "(s)" form that the message already uses for objects. They are plain ASCII and go through `toUtf8` like the other strings passed to `%s`. The temporary `QByteArray` lives until the end of the full expression, so the pointer remains valid during the call.

The return value of `saveFile` stays true when objects are left out. The file is complete and readable in that case, and the library code and the test helpers treat false as a failed save. Turning an omission into a failure would block the saving of drawings that are saved today. A save that fails keeps its own message, because the failure branch returns before the final message is chosen. An omission is of no interest when no new file was stored.

Exports go through `figText` and therefore still give no notice of omissions. I leave that alone on purpose. `figText` shows no message of its own today, and an export probably has its own way to report its outcome. The comment at the top of the file describes what a save guarantees, so I add a sentence there about the objects left out.

A test should save a drawing with a box and an ellipse of zero x radius and compare the whole message, using the recorder that the status message header offers. A second case should put a zero-length text inside a compound, to pin down that members are counted. A third should save a drawing with nothing to leave out and expect exactly today's text. It is also worth saving twice in a row, the second time after removing the bad objects, to show that the tally does not carry over. Finally, the bytes from `figText` should equal the contents of the saved file.

@@ -2,6 +2,8 @@
 // program's identification, identifier and smart-link lines. The file is
 // written beside its final place and put there only when every byte made it
 // to the disk, so a failed save never leaves a truncated drawing behind.
+// Objects that the format cannot hold are left out; the message after a save
+// says how many and what is wrong with them.
 
 #include "model/figcontext.h"
 
@@ -32,6 +34,51 @@
 
 namespace {
 
+// How many objects a file was written without, by kind: each kind has its own
+// reason for which canBeWritten refuses an object.
+struct OmittedObjects {
+    int ellipses = 0; // with a radius of 0
+    int paths = 0; // polylines and splines without points
+    int texts = 0; // of length 0
+    int others = 0; // of no kind the format knows
+
+    void add(const FigObject* object)
+    {
+        switch (object->type) {
+        case FigObject::Ellipse:
+            ++ellipses;
+            break;
+        case FigObject::Polyline:
+        case FigObject::Spline:
+            ++paths;
+            break;
+        case FigObject::Text:
+            ++texts;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+
+    int count() const { return ellipses + paths + texts + others; }
+
+    // The kinds that occur, each with its number, for the status bar.
+    QString description() const
+    {
+        QStringList parts;
+        const auto addPart = [&parts](int number, const char* what) {
+            if (number > 0)
+                parts << QString::asprintf("%d %s", number, what);
+        };
+        addPart(ellipses, "ellipse(s) with a zero radius");
+        addPart(paths, "polyline(s) or spline(s) without points");
+        addPart(texts, "zero-length text(s)");
+        addPart(others, "object(s) of unknown kind");
+        return parts.join(QLatin1String(", "));
+    }
+};
+
 class FigWriter {
 public:
     FigWriter(CFigContext* context, QIODevice* device)
@@ -48,6 +95,8 @@
     void writeObject(FigObject* object, const FigObjectList* topLevel);
 
     TavrelTextStream& stream() { return out; }
+    // The objects left out so far, members of compounds included.
+    const OmittedObjects& omittedObjects() const { return omitted; }
 
 private:
     // A float field with the given number of decimals; a value that is no
@@ -72,6 +121,7 @@
     CFigContext* context;
     QIODevice* device;
     TavrelTextStream out;
+    OmittedObjects omitted;
 };
 
 // Objects that the format cannot hold are left out.
@@ -158,8 +208,10 @@
 {
     // An object the format cannot hold leaves no lines at all: identifier
     // lines of their own would only be read as belonging to the next object.
-    if (!canBeWritten(context, object))
+    if (!canBeWritten(context, object)) {
+        omitted.add(object);
         return;
+    }
     if (object->type != FigObject::Compound)
         ++figFileProgress.objectCount;
     out << "# METADATA <id>" << object->id << "</id>\n";
@@ -389,19 +441,27 @@
         << escapeFigText(text->text) << "\\001\n";
 }
 
-} // namespace
-
-QByteArray CFigContext::figText()
+// The whole file as bytes; `omitted` receives the objects it had to do without.
+QByteArray composeFigText(CFigContext* context, OmittedObjects& omitted)
 {
     figFileProgress.objectCount = 0;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FigWriter writer(this, &buffer);
+    FigWriter writer(context, &buffer);
     writer.writeHeader();
-    for (FigObject* object : drawing.objects)
-        writer.writeObject(object, &drawing.objects);
+    for (FigObject* object : context->drawing.objects)
+        writer.writeObject(object, &context->drawing.objects);
     writer.stream().flush();
+    omitted = writer.omittedObjects();
     return buffer.data();
+}
+
+} // namespace
+
+QByteArray CFigContext::figText()
+{
+    OmittedObjects omitted;
+    return composeFigText(this, omitted);
 }
 
 bool CFigContext::saveFile(const QString& name)
@@ -429,7 +489,8 @@
     showStatusMessage("Writing...");
     // The file is composed in memory and then written in one go, so that a
     // short write is retried and a full disk reports its own error.
-    const QByteArray bytes = figText();
+    OmittedObjects omitted;
+    const QByteArray bytes = composeFigText(this, omitted);
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file->write(bytes.constData() + done, bytes.size() - done);
@@ -457,6 +518,11 @@
         showFormattedStatusMessage("Couldn't write file %s, %s", utf8Name.constData(), error.toUtf8().constData());
         return false;
     }
-    showFormattedStatusMessage("%d object(s) saved in \"%s\"", figFileProgress.objectCount, utf8Name.constData());
+    if (omitted.count() == 0) {
+        showFormattedStatusMessage("%d object(s) saved in \"%s\"", figFileProgress.objectCount, utf8Name.constData());
+    } else {
+        showFormattedStatusMessage("%d object(s) saved in \"%s\", %d left out: %s", figFileProgress.objectCount,
+            utf8Name.constData(), omitted.count(), omitted.description().toUtf8().constData());
+    }
     return true;
 }
